The mixer tests feed every input the same signal on left and right, and the routing checks look at the left side alone. A mixer that swapped the two sides, copied one over the other or ignored the right one would still pass them. Make the stereo behaviour count: routing should be checked on both sides with different signals. There should also be cases for each side's own sum and meters, for sound on one side alone, and for a side that has no samples. Existing checks must stay as strict as they are.

The mixer under test takes stereo inputs and writes a stereo main pair and stereo buses, but the rig that drives it is effectively mono. Its constructor sets both pointers of each `in[k]` to the same array, `levels[k].data()`, and the comment there says outright that looking at the left side is enough. `Main` and `Bus` follow that assumption: `Main` reads `main[0]`, and `Bus` asks `GetBus` for side 0.

That assumption holds only if the mixer treats its sides correctly, which is exactly what a test should not take for granted. If `ProcessBlock` read the left pointer for both sides, or wrote the left sum into the right port, both arrays would still hold the same numbers. If it wrote nothing to the right port, `Main` would not notice either, because it never reads `main[1]`.

The routing test shows the gap with concrete values. It feeds input 2 with 0.5 on both sides and runs 200 blocks, then expects about 0.5 on the chosen output. A mixer with its sides exchanged gives 0.5 there as well. With 0.5 on the left and -0.25 on the right, the same fault puts -0.25 where the test expects 0.5, which is far outside the tolerance of 0.001.

So the rig needs separate storage per side. I make `levels` an array of two, indexed by side first, and point `left` at `levels[0][k]` and `right` at `levels[1][k]`. The order matches the public interface, where `GetBus` documents side 0 as left. The comment about sharing one array becomes false, so it has to be replaced by one that gives the reason for two.

I keep the two-argument `Feed` and let it fill both sides with one value, next to an overload that takes left and right. Tests about smoothing, solo or mute have no interest in stereo, and writing each level twice would only clutter them. The constructor clears its arrays through the same helper, so the knowledge of how levels are stored stays in one place.

`Main` and `Bus` get a trailing `side` parameter that defaults to 0. Calls that pass only a frame, or nothing, keep reading the left side. Separate accessors for the right side would also work, but a side number lets a test loop over both sides and use the same number for the buses and the meters. The price is that a call has to spell out `frames - 1` before it can name a side, which I accept.

In the routing test I keep every existing check and run it once per side. The expected value becomes the level fed to that side times the fraction of the gain reached, 1 - 0.95^199. The checks that the main pair stays at zero when a bus is chosen, and that the other buses stay at zero, now cover the right buffers too. The nested trace names the side, so a failure says which output number and which side went wrong.

The right level in that test is negative on purpose. It differs from the left in size as well as in sign, so a mixer that lost the sign on one side would also be caught. I do not use negative levels where meters are read, because how the meters treat sign is a separate question that this work does not need to answer.

Routing one input cannot show whether sums are kept apart, so a second case mixes a track and a return with their louder sides opposed. Input 0 carries 0.4 and 0.1, input 17 carries 0.2 and 0.3. The left sum is 0.6 and the right one 0.4. Exchanged sides would give 0.4 and 0.6, and averaged sides would give 0.5 twice, so both faults fail.

The same case reads the meters, because they are also pairs. Each input's own meter should show its own two levels, since its gain is 1. The main meter is scaled by the smoothed master, so with a master of 0.5 it should approach 0.3 and 0.2. The master closes only 1 % of its distance per block, so after 600 blocks about 0.24 % of the way is left, and I allow 0.01 there. The main pair itself is not scaled, because the header describes the master as a level for the main meter only.

The next question is what counts as sound. Over silence a gain jumps to its target, while over sound it is smoothed, so a silence test that looked at the left samples alone would misjudge an input that sounds only on the right. I feed 1.0 to one side from the first block and expect the ramp 0.05 x i / 32 on that side. On the last frame that is about 0.048, whereas a gain that jumped would give 1.0 across the block. The silent side must hold exact zeros, and the bus must still be reported as written.

I run that case for each side in turn, because a one-sided fault is visible in only one of the two runs. Routing it to bus 2 instead of the main pair adds the written-buses report at no extra cost. I cannot check the mixer's silence test from here, but the interface describes an input, not a side, as silent, so an input with one live side should count as sounding.

The last case is a side without samples. The interface says that null sides read as silence, and a rig that always points at real arrays cannot exercise that. I feed 0.5, take away one pointer before the first block, and expect the present side to settle at 0.5 while the missing one stays at zero in both the output and the meter. Then I take away both pointers and expect a silent block on both sides, which also covers an input that loses its samples while it is playing.

I considered turning the existing meter test into a stereo one, but its check on the right meter expects the shared level, and changing it would blur what that test is for. Fresh cases leave it alone. All the new expectations rest on the documented interface and on smoothing behaviour that the tests already rely on, so the mixer itself should need no change. If one of these cases does fail, it probably points at a real stereo fault rather than at the rig.

@@ -51,10 +51,10 @@
         Values().SetInt (Mixer20Words::computePeak, 1);
         for (int k = 0; k < inputs; ++k)
         {
-            levels[k].fill (0.0f);
-            // Left and right read the same array, so both sides carry the same signal and looking
-            // at the left one is enough.
-            in[k] = { levels[k].data(), levels[k].data() };
+            Feed (k, 0.0f);
+            // Each side reads an array of its own, so that a test can tell the left signal from
+            // the right one.
+            in[k] = { levels[0][k].data(), levels[1][k].data() };
         }
     }
 
@@ -62,7 +62,12 @@
     // next block.
     ModuleStateWords Values() { return ModuleStateWords (record.header); }
     void Gain (int k, float g) { Values().SetFloat (Mixer20Words::Gain (k), g); }
-    void Feed (int k, float value) { levels[k].fill (value); }
+    void Feed (int k, float value) { Feed (k, value, value); }
+    void Feed (int k, float left, float right)
+    {
+        levels[0][k].fill (left);
+        levels[1][k].fill (right);
+    }
 
     // Passes a gain factor of 1 for every input, so the gain a channel heads for is its level
     // alone. A test that needs other factors calls ProcessBlock itself.
@@ -73,15 +78,16 @@
     }
     // Reads the last frame by default, where a ramp has covered 31/32 of its way; frame 0 shows
     // the gain the block started from.
-    float Main (int frame = frames - 1) const { return main[0].values[frame]; }
-    float Bus (int bus, int frame = frames - 1) { return Mixer20Module::GetBus (*mixer, bus, 0)->values[frame]; }
+    // Side 0 is the left one, side 1 the right one.
+    float Main (int frame = frames - 1, int side = 0) const { return main[side].values[frame]; }
+    float Bus (int bus, int frame = frames - 1, int side = 0) { return Mixer20Module::GetBus (*mixer, bus, side)->values[frame]; }
 
     std::unique_ptr<KernelGlobals> globals = std::make_unique<KernelGlobals>();
     ModuleDispatchTable dispatch;
     ModuleInstanceStorage<512> record;
     std::unique_ptr<Mixer20State> mixer;
     PortBuffer main[2] { PortBuffer (PortBuffer::layoutBlock), PortBuffer (PortBuffer::layoutBlock) };
-    std::array<std::array<float, frames>, inputs> levels {};
+    std::array<std::array<float, frames>, inputs> levels[2] {};   // by side, then by input
     std::array<Mixer20Module::Input, inputs> in {};
 };
 } // namespace
@@ -115,26 +121,100 @@
     {
         SCOPED_TRACE (testing::Message() << "output " << c.output);
         MixerRig rig;
-        rig.Feed (2, 0.5f);
+        // The sides differ in size and sign, so that neither can stand in for the other.
+        const float fed[2] { 0.5f, -0.25f };
+        rig.Feed (2, fed[0], fed[1]);
         rig.Gain (2, 1.0f);
         rig.Values().SetInt (Mixer20Words::Output (2), c.output);
         for (int block = 0; block < 200; ++block)
             rig.Block();
         // After 200 blocks the remaining distance is about 0.00004 of the level, so the tolerance
         // covers the choice between 199 and 200 blocks.
-        const float expected = 0.5f * (1.0f - std::pow (0.95f, 199.0f));
-        EXPECT_NEAR (c.bus < 0 ? rig.Main() : rig.Bus (c.bus), expected, 1e-3f);
-        if (c.bus >= 0)
+        const float reached = 1.0f - std::pow (0.95f, 199.0f);
+        for (int side = 0; side < 2; ++side)
         {
-            EXPECT_EQ (rig.Main(), 0.0f);
-        }
-        for (int b = 0; b < Mixer20State::busCount; ++b)
-        {
-            if (b != c.bus)
+            SCOPED_TRACE (testing::Message() << "side " << side);
+            const float main = rig.Main (frames - 1, side);
+            EXPECT_NEAR (c.bus < 0 ? main : rig.Bus (c.bus, frames - 1, side), fed[side] * reached, 1e-3f);
+            if (c.bus >= 0)
             {
-                ASSERT_EQ (rig.Bus (b), 0.0f) << "bus " << b;
+                EXPECT_EQ (main, 0.0f);
+            }
+            for (int b = 0; b < Mixer20State::busCount; ++b)
+            {
+                if (b != c.bus)
+                {
+                    ASSERT_EQ (rig.Bus (b, frames - 1, side), 0.0f) << "bus " << b;
+                }
             }
         }
+    }
+}
+
+TEST (Mixer20Module, EachSideHasItsOwnSumAndItsOwnMeters)
+{
+    MixerRig rig;
+    // A track and a return with their louder sides opposed: exchanged or merged sides change
+    // both sums.
+    rig.Feed (0, 0.4f, 0.1f);
+    rig.Feed (17, 0.2f, 0.3f);
+    rig.Gain (0, 1.0f);
+    rig.Gain (17, 1.0f);
+    for (int block = 0; block < 600; ++block)
+        rig.Block (0.5f);
+    const float sums[2] { 0.6f, 0.4f };
+    const float (*meters)[2] = Mixer20Module::GetMeters (*rig.mixer);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        EXPECT_NEAR (rig.Main (frames - 1, side), sums[side], 1e-3f);
+        // The master scales the main meter only, and is itself still settling.
+        EXPECT_NEAR (meters[Mixer20State::mainMeter][side], 0.5f * sums[side], 1e-2f);
+        EXPECT_NEAR (meters[0][side], rig.levels[side][0][0], 1e-3f);
+        EXPECT_NEAR (meters[17][side], rig.levels[side][17][0], 1e-3f);
+    }
+}
+
+TEST (Mixer20Module, SoundOnOneSideAloneIsRampedAndLeavesTheOtherSideAtZero)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        MixerRig rig;
+        rig.Gain (3, 1.0f);
+        rig.Values().SetInt (Mixer20Words::Output (3), 3);   // bus 2
+        rig.Feed (3, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
+        rig.Block();
+        // One sounding side makes the input sound: taken for silent, its gain would jump to 1.
+        for (int i = 0; i < frames; ++i)
+        {
+            EXPECT_NEAR (rig.Bus (2, i, side), 0.05f * (float) i / 32.0f, 1e-6f) << i;
+            EXPECT_EQ (rig.Bus (2, i, 1 - side), 0.0f) << i;
+        }
+        EXPECT_EQ (Mixer20Module::GetWrittenBuses (*rig.mixer), 1u << 2);
+    }
+}
+
+TEST (Mixer20Module, ASideWithoutSamplesReadsAsSilence)
+{
+    for (int missing = 0; missing < 2; ++missing)
+    {
+        SCOPED_TRACE (testing::Message() << "missing side " << missing);
+        MixerRig rig;
+        rig.Feed (2, 0.5f);
+        rig.Gain (2, 1.0f);
+        (missing == 0 ? rig.in[2].left : rig.in[2].right) = nullptr;
+        for (int block = 0; block < 400; ++block)
+            rig.Block();
+        EXPECT_NEAR (rig.Main (frames - 1, 1 - missing), 0.5f, 1e-3f);
+        EXPECT_EQ (rig.Main (frames - 1, missing), 0.0f);
+        EXPECT_EQ (Mixer20Module::GetMeters (*rig.mixer)[2][missing], 0.0f);
+
+        // The input loses its other side too while it plays.
+        rig.in[2] = { nullptr, nullptr };
+        rig.Block();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ (rig.Main (frames - 1, side), 0.0f) << "side " << side;
     }
 }
 
